The tooltip of a filled item slot on a unit shows just the item's card name and description, which read the same from the moment it is equipped until it comes off. A player cannot tell from it how many uses remain, whether the item is still cooling down, how many kill stacks it has gathered, or how many hit points a possessed item has. Please show that state below the description when it applies. A used-up item should say so instead of giving a cooldown. Items with no such state, and empty slots, should keep today's tooltip.

In buildItemSlotIcon a filled slot gets a tooltip made of item->card->name, a newline and item->card->description. Both texts come from the card, so they describe the printed item and not the one the unit is carrying. The function already holds the EquippedItem, which has currentCooldown, remainingUses, killStacks and an optional possessedHp, but it reads nothing from it except the card. Two copies of the same item, one fresh and one with a single use left, therefore give identical tooltips.

The tooltip is the right place for this state. The comment in buildItemSlotIcon says that colour and icon follow the slot type, and that the item changes just the filled flag and the tooltip. Keeping to that rule means slots of one type still look alike, and SlotIcon needs no new field. A separate text on the icon would need both a model field and widget work. SlotIcon compares its tooltip too, and the panel rebuilds when its model changes, so a cooldown that drops by one turn reaches the screen without further work.

I want the state text built by a small helper beside levelColor and levelIcon, with its wording in constants next to it. The other texts live in leveltext, which is declared in the header, but these words are used only here, so the anonymous namespace suits them. A second helper joins the name, the description and the state lines with newlines. When there are no state lines, that join gives exactly the present string, including the trailing newline that an empty description leaves today.

Each kind of state needs its own condition. A remainingUses of -1 means unlimited, so it adds no line, while a positive count reads "Uses left: 2". Zero means used up, and then the cooldown no longer matters, because the item cannot be activated again even after the turns have passed. Showing "Used up" together with "Ready in 3 turns" would contradict itself, so the cooldown belongs only in the other branch. A cooldown of 0 or less means ready and adds nothing. I considered a line saying that the item is ready, but it would appear on items in their ordinary state and change tooltips that need no change.

Kill stacks appear once there is at least one. maxKillStacks() returns -1 for no limit, so the limit is added only when it is above zero: "Kill stacks: 2 / 5" with a limit of 5, and "Kill stacks: 2" without one. The spacing around the slash matches the experience text "45 / 60". possessedHp is an optional, so its presence decides whether the "HP: " line appears, and a stored value of 0 is still shown. That line comes first, followed by uses, cooldown and stacks.

As an example, take an item named "Iron Sword" with the description "A plain blade.", remainingUses 2 and currentCooldown 3, with no stacks and no possessedHp. Today its tooltip is "Iron Sword\nA plain blade.". With the change it becomes "Iron Sword\nA plain blade.\nUses left: 2\nReady in 3 turns". With remainingUses 0 and the same cooldown, the present text is again the two card lines, and the new text adds only "Used up". With unlimited uses and a cooldown of 0, both versions give the same two lines.

The null handling stays as it is. icon.filled is true only when both the item and its card exist, and the helper that dereferences them runs only in that branch. The empty branch still gives texts such as "Empty Weapon slot". The lines are QString copies, so the tooltip does not depend on the item's lifetime. The file's opening comment should mention the live state, and since the code now names QStringList directly, I include its header here.

Tests should pin down the unchanged tooltip for an item without special state, the singular "Ready in 1 turn" against the plural, and the missing cooldown on a used-up item. They should also check kill stacks with and without a limit, and the order of the lines when several apply at once.

@@ -2,11 +2,13 @@
  * Turns a unit on the board, or a card's stats, into plain display structs for level, zodiac sign
  * and item slots, with texts, colours and icons already chosen. Units and cards take separate
  * builders that share the same colour, icon and label lookups, so a slot type or hero looks alike
- * in both. The functions keep no state and can be called in any order. A missing card, missing
- * stats or a card without slots gives an empty optional rather than a blank section.
+ * in both. The tooltip of a filled unit slot also carries the item's live state: hit points, uses,
+ * cooldown and kill stacks. The functions keep no state and can be called in any order. A missing
+ * card, missing stats or a card without slots gives an empty optional rather than a blank section.
  */
 #include "ui/views/info_panel/unit_level_and_slots.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/numeric.h"
@@ -21,6 +23,45 @@
 
 std::uint32_t levelColor(bool hero) { return hero ? palette::amber : palette::teal; }
 IconId levelIcon(bool hero) { return hero ? IconId::medal : IconId::star; }
+
+constexpr const char* kItemHp = "HP: ";
+constexpr const char* kItemUsedUp = "Used up";
+constexpr const char* kItemUsesLeft = "Uses left: ";
+constexpr const char* kItemReadyIn = "Ready in ";
+constexpr const char* kItemTurn = " turn";
+constexpr const char* kItemTurns = " turns";
+constexpr const char* kItemKillStacks = "Kill stacks: ";
+
+// One line per piece of live state worth telling; none for a ready item with unlimited uses.
+QStringList itemStateLines(const EquippedItem& item) {
+    QStringList lines;
+    if (item.possessedHp) lines << kItemHp + QString::number(*item.possessedHp);
+    if (item.remainingUses == 0) {
+        // A used-up item cannot be activated again, so its cooldown would only mislead.
+        lines << QString(kItemUsedUp);
+    } else {
+        if (item.remainingUses > 0) lines << kItemUsesLeft + QString::number(item.remainingUses);
+        if (item.currentCooldown > 0) {
+            lines << kItemReadyIn + QString::number(item.currentCooldown) +
+                         (item.currentCooldown == 1 ? kItemTurn : kItemTurns);
+        }
+    }
+    if (item.killStacks > 0) {
+        QString stacks = kItemKillStacks + QString::number(item.killStacks);
+        // Without a limit the count stands alone.
+        const std::int64_t limit = item.maxKillStacks();
+        if (limit > 0) stacks += QStringLiteral(" / ") + QString::number(limit);
+        lines << stacks;
+    }
+    return lines;
+}
+
+// The item must have a card.
+QString itemTooltip(const EquippedItem& item) {
+    QStringList lines{qs(item.card->name), qs(item.card->description)};
+    lines << itemStateLines(item);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -100,8 +141,7 @@
     // follow the slot type either way; the item changes just the filled flag and the tooltip, such
     // as "Empty Weapon slot".
     icon.filled = item != nullptr && item->card != nullptr;
-    icon.tooltip = icon.filled ? qs(item->card->name) + QStringLiteral("\n") + qs(item->card->description)
-                               : leveltext::kEmpty + icon.label + leveltext::kSlot;
+    icon.tooltip = icon.filled ? itemTooltip(*item) : leveltext::kEmpty + icon.label + leveltext::kSlot;
     return icon;
 }
 
